The pause sets up its signal handlers in two separate places: when key mode starts and again after a suspension. The two setups must agree but can drift apart. State the setup once, with the pause behaving exactly as it does today.

The constructor of `KeyMode` fills a `struct sigaction` with a mask and a handler for each signal it takes over. `onSuspend` gives SIGTSTP its previous action while the game is stopped, so it has to put its own handler back afterwards. It does this with a second `struct sigaction`, named `again`, filled in by hand. Only the constructor's version says why the mask matters: no handler runs inside another. Someone who later changes the mask or adds a flag there could easily miss the copy in `onSuspend`, and the pause would then treat a second Ctrl-Z differently from the first.

I want one small function that takes a signal and a handler, builds the action and installs it. The mask and its explanation then live in one place. Having `onSuspend` save the action it replaces and restore that would also remove the copy, but it adds state to the handler, and the constructor would still build its own action. The function has to stand before `onSuspend`, and it must be safe to call from a handler. It only calls `handledSet()` and `sigaction`, which `onSuspend` already calls there.

For SIGTSTP, the constructor today picks `onSuspend`, and the block after a suspension picks it again, both with `sa_flags` zero from the empty initialiser. With the shared function, both calls pass SIGTSTP and `onSuspend` and get that same action. For SIGHUP, the constructor still picks `onEnding`. The mask there is currently the local `handled`, which is probably just the result of `handledSet()`; I have to confirm that before relying on it. The set is then rebuilt for each installed signal, which is negligible for a handful of signals at the start of a pause.

The check `if (!replaced[k]) continue;` stays ahead of the installation, so ignored signals remain ignored. Callers of `readKeyPress` should notice nothing. The case most worth pinning down in a test is suspending, continuing and suspending again during one wait: the terminal settings should be restored at the second stop as at the first, and a key should still end the wait afterwards.

@@ -74,6 +74,14 @@
   sigemptyset(&set);
   for (int signal : kHandled) sigaddset(&set, signal);
   return set;
+}
+
+// Makes `handler` the action for `signal`, at the start of a pause and again after a suspension.
+void install(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = handledSet();  // no handler runs inside another
+  sigaction(signal, &action, nullptr);
 }
 
 void restoreTerminal() {
@@ -102,10 +110,7 @@
   raise(SIGTSTP);
   pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr);  // stops here until continued
   pthread_sigmask(SIG_BLOCK, &suspend, nullptr);
-  struct sigaction again {};
-  again.sa_handler = onSuspend;
-  again.sa_mask = handledSet();
-  sigaction(SIGTSTP, &again, nullptr);
+  install(SIGTSTP, onSuspend);
   // An orphaned process group is never stopped: the wait goes on at once.
   if (keyModeWanted != 0) tcsetattr(paused.fd, TCSANOW, &paused.keyMode);
   errno = kept;
@@ -134,15 +139,12 @@
     paused.keyMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     paused.keyMode.c_cc[VMIN] = 1;
     paused.keyMode.c_cc[VTIME] = 0;
-    struct sigaction action {};
-    action.sa_mask = handled;  // no handler runs inside another
     for (std::size_t k = 0; k < kHandled.size(); ++k) {
       const int signal = kHandled[k];
       sigaction(signal, nullptr, &previous[k]);
       replaced[k] = previous[k].sa_handler != SIG_IGN;
       if (!replaced[k]) continue;
-      action.sa_handler = signal == SIGTSTP ? onSuspend : signal == SIGCONT ? onContinue : onEnding;
-      sigaction(signal, &action, nullptr);
+      install(signal, signal == SIGTSTP ? onSuspend : signal == SIGCONT ? onContinue : onEnding);
     }
     keyModeWanted = 1;
     active_ = tcsetattr(fd, TCSANOW, &paused.keyMode) == 0;
